The splice plate check mixes what splice kind and norm demand with the reporting of messages. Whether a fastener group carries its own forces or a couple is written out twice, and a comment asks maintainers to keep the two in step. The minimum thickness test is also written twice, and the fastener count limits and connector widths are buried in long condition chains. Please rewrite these parts so that each of these rules stands in one place and can be read without the message code. Messages, their order and the check's result must stay exactly as they are.

The most fragile point is the rule for what a fastener group does in a given splice kind. `TwoGroupForces` computes `bCouple` from the kind and the group, and `CheckSplicePlates` has a lambda `F` that lists the opposite cases. The comment above `TwoGroupForces` admits that a change to one needs the same change in the other. Nothing enforces that: a kind added on one side alone still compiles, and the layout tests and the load cases then disagree about the same group.

The obvious shortcut is to define `F` as the negation of `bCouple`. That is not equivalent. For kind 7 the expression in `TwoGroupForces` is false, but `F` is false as well, because 7 is in neither list. With a plain negation `F` would turn true for kind 7, and the message conditions that ask `F` could answer differently. The comment is careful about this too, since it claims the opposite only for kinds 0 to 5.

So I want a rule with three answers instead of two: the group takes its own forces, it works as a couple, or the kind is not one of the known ones. `RoleOfGroup` gives exactly that through a `switch` over the kind. `F` asks whether the role is `OwnForces`, and `TwoGroupForces` asks whether it is `Couple`. Kind 7 gives `Undefined`, so both stay false as they are today. Whether such a kind should be rejected is a separate question, and I leave it alone here.

Kind 5 is the only one where the group matters. Today `F` is true for group 0, and `bCouple` is true for group 1. In the new function kind 5 returns `Couple` for group 1 and `OwnForces` otherwise, which gives the same answers for both groups. For kind 3 and a distance of 40, `TwoGroupForces` is true before and after; with a distance of 0 it is false in both forms, because the test on `dDistance` stays where it is.

The second tangle is the chain on fastener counts. It tests the fastener kind, the diameter, the norm and the count in the same conditions, so one has to work through nested conditional expressions to learn that norm 1 wants two thin screws but four thick ones. Message codes 23, 24, 25 and 21 are scattered over the branches, and code 21 appears twice with the same limit of 12.

I separate this into a small `FastenerLimits` value and a function `LimitsOf` that fills it from the group, the diameter in mm and the norm. It holds the smallest count, the code of the message below that count, and the largest number in a row, where 0 means no limit. The check itself then shrinks to two comparisons. The minimum needs no special case for 0, because a count of active fasteners is never below 0.

Two inputs show that the results match. For norm 0, a diameter of 6 mm and three screws, the present chain finds 3 < 4 and reports code 23; `LimitsOf` returns a minimum of 4 with code 23, so the same message appears. With 10 mm the present limit is 2, so nothing is reported, and the new limits are 2 and code 24, which three screws also satisfy. Under norm 2 the minimum is 0 in both versions, so the test is off.

Dowels need attention because they can produce two messages, 25 for too few and then 21 for more than 12 in a row. The two new comparisons keep that order. For screws `nMaxInRow` must be 0 even under norm 0, since the present chain tests the row length only for dowels, bolts, fitted bolts and glued fasteners. The fastener kinds exclude each other, because each group has a single selected kind text, so turning the chain into early returns does not let a case slip into another branch.

The third part is the width that a connector needs, inside the load loop. It has separate branches for norm 3 and for the rest, and each branch compares against the heights of beam and plate and reports code 44. I move the choice of catalogue property into `MinConnectorWidth`, which also decides whether the force is steep. The forces are read from the group itself, and the function is called where the present test stands, so it works with the same values.

The order of the messages is the trap here. Norm 3 reports the plate before the beam, while the other norms report the beam first. A loop that always runs from 0 to 1 would swap the two messages for norm 3, so I choose the first member from the norm and visit the other one after it. It looks slightly fussy, but the list should come out in the same order as today.

With forces of 12 along and 10.5 across, the angle is about 41°, which is above 30°. Under norm 3 the present lines read `minB_90_S` for the plate and then `minB_90_M` for the beam, and the new function picks the same two properties in the same order. Under norm 1 the angle does not matter: a `dc` of 8 gives 9.6 for both members, so a beam 9 high and a plate 10 high yield one message, for the beam.

The test of minimum thickness against plate and beam stands twice with identical lines, once for norm 2 in the loop over the groups and once for any norm in the load loop. I make it a lambda in `CheckSplicePlates`, because it has to call `AddMessage`, which is a protected member and so out of reach for a free function. Both calls remain, and norm 2 is still tested at both points. Merging them into one would change how often code 44 is raised, and that is not what this work is about.

The rules themselves can be free functions in the unnamed namespace, since they need only public members of `CVerbind` and `CMateObj`. That keeps the class declaration untouched, and `TwoGroupForces` keeps its signature and results for whoever else calls it. The long comment above `Number` really describes `CheckSplicePlates`, so I move it there; otherwise it would sit on top of rules it does not describe.

For tests I would pin down the full message list, codes and order together, rather than only whether it is empty. Worthwhile cases are screws of 8 mm and just above for norms 0 and 1, thirteen dowels in a row under norm 0, and a norm 3 connector too wide for both members. For the kinds, `TwoGroupForces` is worth checking for 0 to 5 with both groups, with and without a distance, plus one kind beyond 5.

@@ -10,13 +10,69 @@
 
 namespace {
 
-// Checks a timber splice from the parameters under m_hInput and collects messages; the result is
-// what Empty makes of the list. The members are set up first, then the fastener groups that join
-// them, then come the tests that need no forces. The load cases follow: each loaded case puts its
-// angles and forces into the groups, and only then are rows, widths and thicknesses tested,
-// because the groups' minimum distances depend on those forces. The kind K decides throughout how
-// many groups count and whether a group carries its own forces or a share of a couple.
 double Number(const CString& s) { return std::atof(s); }
+
+// What a fastener group does in a splice: it takes the forces itself or works as one half of a
+// couple. Undefined stands for a kind other than 0 to 5, which is neither of the two.
+enum class GroupRole { OwnForces, Couple, Undefined };
+
+GroupRole RoleOfGroup(int nKind, int nGroup)
+{
+  switch (nKind)
+  {
+  case 0:
+  case 2:
+  case 4:
+    return GroupRole::OwnForces;
+  case 1:
+  case 3:
+    return GroupRole::Couple;
+  case 5:
+    return nGroup == 1 ? GroupRole::Couple : GroupRole::OwnForces;
+  default:
+    return GroupRole::Undefined;
+  }
+}
+
+// The fastener counts a norm admits; a limit of 0 is none.
+struct FastenerLimits
+{
+  int nMin;        // active fasteners of the group
+  int nMinCode;    // the message for fewer
+  int nMaxInRow;   // fasteners in a row
+};
+
+// With norm 0, three screws of 6 mm are too few, while three of 10 mm are enough.
+FastenerLimits LimitsOf(const CVerbind& v, double dDiameter, int nNorm)
+{
+  const int nMaxInRow = nNorm == 0 ? 12 : 0;
+  if (v.IsScrew() && dDiameter <= 8.0)
+    return {nNorm == 0 ? 4 : nNorm == 1 ? 2 : 0, 23, 0};
+  if (v.IsScrew())
+    return {nNorm == 0 ? 2 : nNorm == 1 ? 4 : 0, 24, 0};
+  if (v.IsDowel())
+    return {nNorm == 0 || nNorm == 1 ? 4 : 0, 25, nMaxInRow};
+  if (v.IsBolt() || v.IsFittedBolt() || v.IsGlued())
+    return {0, 0, nMaxInRow};
+  return {0, 0, 0};
+}
+
+// The width a connector needs in member nMember (0 the beam, 1 the plate) under the group's forces.
+double MinConnectorWidth(const CVerbind& v, const CMateObj& dowel, int nNorm, int nMember)
+{
+  // Above 30° between force and axis the values for 90° apply. Forces of 20 and 5 lie at 14° and
+  // use those for 30°; 12 and 10.5 lie at 41°. With atan2 an axial force of 0 needs no special
+  // case.
+  const bool bSteep = std::atan2(std::fabs(v.m_Fy.GetValue()), std::fabs(v.m_Fx.GetValue())) > M_PI / 6.0;
+  if (nNorm == 3 && nMember == 1)
+    return Number(dowel.GetProperty(bSteep ? "minB_90_S" : "minB_30_S"));
+  if (nNorm == 3)
+    return Number(dowel.GetProperty(bSteep ? "minB_90_M" : "minB_30_M"));
+  if (nNorm == 0)
+    return Number(dowel.GetProperty(bSteep ? "minB_90" : "minB_30"));
+  // The other norms take it from the connector alone, whatever the angle: a dc of 8 needs 9.6.
+  return 1.2 * Number(dowel.GetProperty("dc"));
+}
 
 }  // namespace
 
@@ -48,16 +104,20 @@
   return group.FitCountInLength(CDouble(dLength), false, false);
 }
 
-// For kinds 0 to 5, bCouple is the opposite of the lambda F in CheckSplicePlates, so a change to
-// one needs the same change in the other.
 bool CConnectionCheck::TwoGroupForces(int nKind, int nGroup, double dDistance)
 {
   // A couple over the distance between the groups; without a distance there is none, and the
   // group takes the forces of one group.
-  const bool bCouple = nKind == 1 || nKind == 3 || (nKind == 5 && nGroup == 1);
-  return bCouple && dDistance > 0.0;
-}
-
+  return RoleOfGroup(nKind, nGroup) == GroupRole::Couple && dDistance > 0.0;
+}
+
+// Checks a timber splice from the parameters under m_hInput and collects messages; the result is
+// what Empty makes of the list. The members are set up first, then the fastener groups that join
+// them, then come the tests that need no forces. The load cases follow: each loaded case puts its
+// angles and forces into the groups, and only then are rows, widths and thicknesses tested,
+// because the groups' minimum distances depend on those forces. The kind K decides throughout how
+// many groups count and whether a group carries its own forces or a share of a couple.
+//
 // FALSE without a message means that the connection element is missing. bCallerData matters only
 // for a calling program: with it the beam's section comes from m_hData, without it the check ends
 // before the load cases.
@@ -82,7 +142,7 @@
   // on.
   const int nGroups = K >= 4 ? 2 : 1;
   // The group carries its own forces (not a couple with the other group).
-  const auto F = [K](int g) { return K == 0 || K == 2 || K == 4 || (K == 5 && g == 0); };
+  const auto F = [K](int g) { return RoleOfGroup(K, g) == GroupRole::OwnForces; };
 
   SetupMember(m_hInput, 0, "balken", 0);
   SetupMember(m_hInput, 1, "lasche", 1);
@@ -137,6 +197,13 @@
   // When designing, task 1 leaves out the tests of fastener counts and rows, task 2 those of
   // thickness and width. Verifying, or designing with task 0, runs both sets.
   const bool bNotTask1 = D || B != 1, bNotTask2 = D || B != 2;
+  // One message for each member thinner than the group needs it, the plate first.
+  const auto testThickness = [&](CVerbind& v) {
+    if (v.CalcMinThickness(1) > plate.b.GetValue())
+      AddMessage(pMessages, 44, 2, 1, 4, 1);
+    if (v.CalcMinThickness(0) > beam.b.GetValue())
+      AddMessage(pMessages, 44, 2, 0, 4, 1);
+  };
   for (int g = 0; g < nGroups; ++g)
   {
     CVerbind& v = m_Groups[g];
@@ -167,20 +234,11 @@
         AddMessage(pMessages, 27, 2, 2, 5, 1);
       if (g == 1 && n == 1)
         AddMessage(pMessages, 95, 2, 2, 5, 1);
-      // With norm 0, three screws of 6 mm are too few, while three of 10 mm are enough. For norms
-      // other than 0 and 1 the limit is 0, which no count falls below, so the test is off.
-      if (v.IsScrew() && d <= 8.0 && n < (m_nNorm == 0 ? 4 : m_nNorm == 1 ? 2 : 0))
-        AddMessage(pMessages, 23, 2, 2, 5, 1);
-      else if (v.IsScrew() && d > 8.0 && n < (m_nNorm == 0 ? 2 : m_nNorm == 1 ? 4 : 0))
-        AddMessage(pMessages, 24, 2, 2, 5, 1);
-      else if (v.IsDowel())
-      {
-        if ((m_nNorm == 0 || m_nNorm == 1) && n < 4)
-          AddMessage(pMessages, 25, 2, 2, 5, 1);
-        if (m_nNorm == 0 && v.AnzF > 12)
-          AddMessage(pMessages, 21, 2, 2, 5, 1);
-      }
-      else if ((bBoltLike || v.IsGlued()) && m_nNorm == 0 && v.AnzF > 12)
+      // No count falls below a minimum of 0, so that test is off without a limit.
+      const FastenerLimits limits = LimitsOf(v, d, m_nNorm);
+      if (n < limits.nMin)
+        AddMessage(pMessages, limits.nMinCode, 2, 2, 5, 1);
+      if (limits.nMaxInRow > 0 && v.AnzF > limits.nMaxInRow)
         AddMessage(pMessages, 21, 2, 2, 5, 1);
       // The trailing 0 turns the message into a note; without it the message counts as an error.
       if (bOwn && K < 4 && n == 1 && F(g))
@@ -207,12 +265,7 @@
       if (m_nNorm == 0 && v.IsScrew() && (!v.IsThicknessSufficient(true) || !v.IsThicknessSufficient(false)))
         AddMessage(pMessages, 37, 2, 0, 4, 1);
       if (m_nNorm == 2)
-      {
-        if (v.CalcMinThickness(1) > plate.b.GetValue())
-          AddMessage(pMessages, 44, 2, 1, 4, 1);
-        if (v.CalcMinThickness(0) > beam.b.GetValue())
-          AddMessage(pMessages, 44, 2, 0, 4, 1);
-      }
+        testThickness(v);
     }
     if (!D && B == 0 && v.AnzF * v.AnzS == 1)
       AddMessage(pMessages, 229, 2, 2, 5, 1);
@@ -314,27 +367,12 @@
       if (bNotTask2 && v.IsSpecialDowel())
       {
         const CMateObj dowel = v.LoadConnector();
-        // Above 30° between force and axis the values for 90° apply. Forces of 20 and 5 lie at 14°
-        // and use those for 30°; 12 and 10.5 lie at 41°. With atan2 an axial force of 0 needs no
-        // special case.
-        const bool bSteep = std::atan2(std::fabs(v.m_Fy.GetValue()), std::fabs(v.m_Fx.GetValue())) > M_PI / 6.0;
-        if (m_nNorm == 3)
+        // Norm 3 reports the plate before the beam, the other norms the beam first.
+        const int nFirst = m_nNorm == 3 ? 1 : 0;
+        for (int nMember : {nFirst, 1 - nFirst})
         {
-          if (Number(dowel.GetProperty(bSteep ? "minB_90_S" : "minB_30_S")) > plate.h.GetValue())
-            AddMessage(pMessages, 44, 2, 1, 6, 1);
-          if (Number(dowel.GetProperty(bSteep ? "minB_90_M" : "minB_30_M")) > beam.h.GetValue())
-            AddMessage(pMessages, 44, 2, 0, 6, 1);
-        }
-        else
-        {
-          // Outside norm 0 the width follows from the connector alone, whatever the angle: a dc of
-          // 8 needs 9.6.
-          const double minB = m_nNorm == 0 ? Number(dowel.GetProperty(bSteep ? "minB_90" : "minB_30"))
-                                           : 1.2 * Number(dowel.GetProperty("dc"));
-          if (minB > beam.h.GetValue())
-            AddMessage(pMessages, 44, 2, 0, 6, 1);
-          if (minB > plate.h.GetValue())
-            AddMessage(pMessages, 44, 2, 1, 6, 1);
+          if (MinConnectorWidth(v, dowel, m_nNorm, nMember) > m_Members[nMember].h.GetValue())
+            AddMessage(pMessages, 44, 2, nMember, 6, 1);
         }
       }
       if (bNotTask1 && m_nNorm == 1 && !F(g))
@@ -346,12 +384,7 @@
           AddCaseMessage(pMessages, i, 36, 2, 2, 4, 1);
       }
       if (bNotTask2)
-      {
-        if (v.CalcMinThickness(1) > plate.b.GetValue())
-          AddMessage(pMessages, 44, 2, 1, 4, 1);
-        if (v.CalcMinThickness(0) > beam.b.GetValue())
-          AddMessage(pMessages, 44, 2, 0, 4, 1);
-      }
+        testThickness(v);
     }
     if (N > 0.0 && m_nNorm == 0)
     {
